The interactions benchmark can only be run whole. Working on one calculator means playing and timing everything else too, and a machine without a PDF printer cannot finish a run, because the printed page is always waited for. Let the environment variable INTERACTIONS_PARTS choose what is timed: a comma-separated list of open, bad, print, census, dow and again, where a leading minus leaves a part out. Whatever a chosen part depends on must still be played, but not timed. An unknown name, or a list that leaves nothing, should end the run with a message. With the variable unset or empty, the run stays as it is.

Script::steps() clears steps_ and then calls seven functions unconditionally, from startUp() to openEveryWindowAgain(). The result goes straight to the Driver, which plays the whole list. Someone who is tuning only the census form therefore sits through the printing, the day-of-week form and the second opening of every window. Nothing in steps() lets the caller ask for less.

Printing is the part that hurts most. The step "Print: answer to PDF complete" stays unfinished until a PDF file exists and holds its end marker, and a step that does not happen within its time ends the run with exit code 1. On a machine whose default printer does not write such files, the run stops there, and the census, day-of-week and reopening steps after it are never reached. Being able to say "everything but print" is worth as much as being able to name a single part.

Simply skipping calls is not enough, because the parts lean on each other. Every later part works on windows that openEveryWindow() has opened, so startUp() and openEveryWindow() have to be played in every run. printPage() clicks CmdPrintForm on a form that has to show a result already, so it needs useBirthAgeDeath() before it. What can be dropped in those cases is the timing, not the playing.

Step already has a way to express that. An empty name means a step that only prepares the next one, and it does not appear in the table. So I can let a required part build its steps as usual and then clear the names of the steps it has appended. That keeps a single description of each interaction, whereas a second, untimed version of the birth-age-death input would have to be kept in line with the first.

I leave waitsForPaint alone when I clear a name. The existing add() gives unnamed steps waitsForPaint = false, so an unnamed step that waits for a paint is a new combination for the Driver. The two fields are documented separately, so it should work, but I still want to check that the Driver does not tie them together. Keeping the wait is the safer choice, since the input then goes out at the same pace whether or not the step is timed.

The reset step is in an awkward place. "BAD: Reset" is the last thing printPage() adds, although it measures the birth-age-death form and has nothing to do with paper. If I skipped printPage() for a run of bad alone, that timing would vanish as well, and the form would be left filled in. It has to come after the page, because the page prints the result, so it cannot simply move to the end of useBirthAgeDeath(). I move it into steps(), directly after the optional printPage() call, where it is timed as part of bad.

For the choice itself I use an environment variable read in this file. A command-line option would have to be handled by the code that constructs Script and passed through the constructor, which changes an interface for something only the script cares about. The value is read once at the top of steps(), before any step is built, so a bad value is refused before the Driver has anything to play.

The grammar stays small. Plain names collect into one set of flags and names with a leading minus into another. If there are no plain names, the starting set is every part, and the parts left out are then removed from it. Blank entries are ignored and spaces around a name are trimmed, so an empty value behaves like an unset one.

Take INTERACTIONS_PARTS=-print. Today the variable has no effect, and steps() includes the page regardless. With the change, named is 0, so the start is all six flags, 63, and taking away 4 for print leaves 59. printPage() is not called, "BAD: Reset" still follows the birth-age-death steps, and everything except the two "Print:" timings appears in the table.

Take INTERACTIONS_PARTS=print as the opposite case. Today that also plays and times everything. With the change the chosen value is 4. The opening steps and useBirthAgeDeath() are played with their names cleared, printPage() keeps both of its names, and the reset is played untimed. useCensus(), useDayOfWeek() and openEveryWindowAgain() are not called, so the only two timings are the ones for printing.

Mistakes have to be loud. If a misspelt "cenus" were ignored, the named set would be empty and the full run would start, which is the opposite of what was asked. So an unknown name prints a message with the accepted names on stderr and ends the process with _exit(1). A list such as "bad,-bad" comes out as 0, and an empty table would look like a broken benchmark, so it is refused in the same way.

One case deserves a look on a real display. With dow alone, the day-of-week window is probably already the active child when the script switches to it, since it is the last calculator opened. The closing menu should still cause a repaint for the switch step to end on, but in a full run a different window is in front at that point, so this path is new.

The memory figure needs no option. peakMemory() is called inside openEveryWindow(), which is played in every run, and it prints from the step's action and not from its name. The number is therefore taken at the same point whatever is chosen, and I note that beside the call so that nobody later ties it to the timing of open.

A check should pin the default first: with the variable unset, the names come out in today's order, with "BAD: Reset" straight after the PDF step and before the census steps. Next come "-print", where no name starts with "Print:" and the reset is still there, and "print", where only the two print names remain. Finally, an unknown name and "bad,-bad" should both exit with code 1 before any input is sent.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -102,19 +104,106 @@
   return file.readAll().contains("%%EOF");
 }
 
+// The parts of the script, in the order they are played. The environment
+// variable INTERACTIONS_PARTS chooses which of them are timed, by the names
+// below with commas between: "census" or "bad,dow" for those alone, "-print"
+// for all but that one (on a machine without a PDF printer, say). Unset or
+// empty, every part is timed. What a chosen part depends on is played too, but
+// stays out of the table.
+enum Part : unsigned {
+  kPartOpen = 1,    // the splash and the first opening of every window
+  kPartBad = 2,     // the Birth-Age-Death calculator
+  kPartPrint = 4,   // the page of its result, up to the finished PDF file
+  kPartCensus = 8,  // the Census calculator
+  kPartDow = 16,    // the Day of the Week calculator
+  kPartAgain = 32,  // the windows closed and opened again
+};
+
+struct PartName {
+  const char* name;
+  Part part;
+};
+
+const PartName kPartNames[] = {{"open", kPartOpen},     {"bad", kPartBad}, {"print", kPartPrint},
+                               {"census", kPartCensus}, {"dow", kPartDow}, {"again", kPartAgain}};
+
+// Ends the process over a choice that cannot be played, with the names that
+// can be used.
+[[noreturn]] void refuseParts(const char* why, const QByteArray& what) {
+  QByteArray names;
+  for (const PartName& p : kPartNames) names.append(' ').append(p.name);
+  std::fprintf(stderr, "interactions: INTERACTIONS_PARTS: %s \"%s\" (parts:%s)\n", why,
+               what.constData(), names.constData());
+  _exit(1);
+}
+
+unsigned partNamed(const QByteArray& name) {
+  for (const PartName& p : kPartNames)
+    if (name == p.name) return p.part;
+  refuseParts("no part", name);
+}
+
+// The parts to time, as flags of Part: the ones named, or every part when none
+// is named, without the ones that have a minus before their name.
+unsigned chosenParts() {
+  const QByteArray value = qgetenv("INTERACTIONS_PARTS");
+  unsigned all = 0;
+  for (const PartName& p : kPartNames) all |= p.part;
+  unsigned named = 0;
+  unsigned leftOut = 0;
+  for (const QByteArray& entry : value.split(',')) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (name.startsWith('-'))
+      leftOut |= partNamed(name.mid(1));
+    else
+      named |= partNamed(name);
+  }
+  const unsigned chosen = (named ? named : all) & ~leftOut;
+  if (!chosen) refuseParts("nothing left to time in", value);
+  return chosen;
+}
+
+// Makes the steps from `first` on preparations: played at the same pace, each
+// waiting for its paint as before, but without a name and so not in the table.
+void leaveUntimed(std::vector<Step>& steps, std::size_t first) {
+  for (std::size_t i = first; i < steps.size(); ++i) steps[i].name.clear();
+}
+
 }  // namespace
 
 Script::Script(Program& program, XInput& input) : program_(program), input_(input) {}
 
 std::vector<Step> Script::steps() {
   steps_.clear();
-  startUp();
-  openEveryWindow();
-  useBirthAgeDeath();
-  printPage();
-  useCensus();
-  useDayOfWeek();
-  openEveryWindowAgain();
+  const unsigned parts = chosenParts();
+  const auto chosen = [parts](Part part) { return (parts & part) != 0; };
+  const auto play = [this](bool timed, const std::function<void()>& build) {
+    const std::size_t first = steps_.size();
+    build();
+    if (!timed) leaveUntimed(steps_, first);
+  };
+  // Every other part works on the windows opened here.
+  play(chosen(kPartOpen), [this] {
+    startUp();
+    openEveryWindow();
+  });
+  // The page printed shows a calculated result, so printing needs the
+  // calculator used first.
+  if (chosen(kPartBad) || chosen(kPartPrint)) {
+    play(chosen(kPartBad), [this] { useBirthAgeDeath(); });
+    if (chosen(kPartPrint)) printPage();
+    // Only now, since it takes the result away.
+    play(chosen(kPartBad), [this] {
+      auto f = [this]() -> FormBAD& { return program_.form<FormBAD>(); };
+      click(
+          QStringLiteral("BAD: Reset"), [f] { return f().cmdReset; },
+          [f] { return !f().OptAge->isChecked() && f().FrameAgeDis->isHidden(); });
+    });
+  }
+  if (chosen(kPartCensus)) useCensus();
+  if (chosen(kPartDow)) useDayOfWeek();
+  if (chosen(kPartAgain)) openEveryWindowAgain();
   return std::move(steps_);
 }
 
@@ -262,6 +351,8 @@
       QStringLiteral("Open About (first)"), QStringLiteral("&Help"),
       [] { return QStringLiteral("About"); },
       [this] { return shownNow(program_.existing<frmAbout>()); });
+  // Recorded in every run, whichever parts are timed: the windows are always
+  // opened, so the figure is always taken at this same point.
   peakMemory();
   click(
       {}, [this] { return program_.form<frmAbout>().cmdOK; },
@@ -298,6 +389,8 @@
       [f] { return !f().FrameAgeDis->isHidden() && !f().TxTAgeDis->text().isEmpty(); });
 }
 
+// Prints the form as useBirthAgeDeath leaves it, with its result shown. Needs
+// a default printer that writes PDF files into pdfFolder().
 void Script::printPage() {
   auto f = [this]() -> FormBAD& { return program_.form<FormBAD>(); };
   click(
@@ -322,9 +415,6 @@
            false, 60000};
   pdf.continuesClock = true;
   steps_.push_back(pdf);
-  click(
-      QStringLiteral("BAD: Reset"), [f] { return f().cmdReset; },
-      [f] { return !f().OptAge->isChecked() && f().FrameAgeDis->isHidden(); });
 }
 
 void Script::useCensus() {
